The rate prompt tests claim that an earlier yes is cleared only by the start of a milestone run, never by a death. They do not pin that down: the flag is not read again after a death, and the 300-game check never shows that the flag was still set beforehand. Make them fail, on the right run, when a death loses the yes or a No changes it.

The weak point is AYesHoldsUntilTheNextMilestone. It sets hasRated to true once, before the loop over 99, 101 and 299 total games. Inside the loop it reads the flag right after startRun, then dies and checks only that the title arrives. Whatever the death does to the flag is seen at the next start, if at all. After 299 the next read is EXPECT_FALSE in the 300 run, which is satisfied by a flag that was already gone.

Two faulty games show the effect. Suppose the death of the 299 run clears the flag after the decision about the prompt has been made. The title still arrives, the 300 run finds false, rateCount 24 brings the prompt, and the test passes although the start cleared nothing. Suppose instead that the death of the 99 run does this. The present check then fails with 101 in its message, and 299 fails as well because the flag is never set again, so the output points at the wrong runs. With the new checks the first fault fails under 299 and the second under 99 only. Each is caught at the death if the flag changes within that call, or at the title if it changes later.

I give every run the same starting point: hasRated true and rateCount 30, with only the total differing. A false flag after startRun at 300 can then come only from that start. Setting the flag anew each time would on its own hide a loss between runs, so I also read it at the death and again once the title is up. The alternative is a single assertion before the 300 run. That closes the false pass, but a loss at 99 would still be reported under 101. Putting 300 into the same loop makes the comparison direct, and the trace names the total for every failure, including the scene check.

The 300 run moves from a rateCount of 24 to 30. The prompt is due from 25 on, so it should still appear, and the equal count means that hasRated alone separates the silent runs from the asking one. I check the overlay 420 ms after the death in all four runs, expecting nothing for the kept flag and rateOverlay for 300. The 300 run has to be last and leave the loop there, because its open prompt holds the title back and nobody answers it.

The test of the 25th counted game has the same blind spot, since it reaches the title in each row without looking at hasRated afterwards. Comparing the flag with c.hasRated at that point covers two things: the row that starts with a yes must still have it after a death, and the rows that are asked and tapped No must still have none. The totals in that test are probably far below any milestone, so no start of a run should interfere. The game itself needs no change, because the intended rule is the one that the comment above the milestone test already states.

@@ -141,6 +141,9 @@
             d->advance(t + 1500 + 20 - d->now());
         }
         EXPECT_EQ(d->currentScene(), "title");
+        // Neither the death nor a No touches the flag: an earlier yes still stands at the title,
+        // and where there was none, there is none now.
+        EXPECT_EQ(rec().hasRated, c.hasRated);
         d->advance(200);
     }
 }
@@ -268,26 +271,28 @@
 }
 
 // The flag is cleared by the start of a run and not by a death: with 300 total games it is false
-// right after startRun, while 99, 101 and 299 leave it set. In the loop rateCount is already over
-// 25, so reaching the title shows that hasRated alone holds the prompt back.
+// right after startRun, while 99, 101 and 299 leave it set until the title is back. rateCount is
+// over 25 in every run, so hasRated alone decides whether the prompt comes.
 TEST_F(RateTest, AYesHoldsUntilTheNextMilestone) {
-    rec().hasRated = true;
-    rec().rateCount = 30;
-    for (std::int64_t total : {99, 101, 299}) {
+    for (std::int64_t total : {99, 101, 299, 300}) {
+        SCOPED_TRACE(total);
+        const bool kept = total != 300;
+        // Set again for each run: a flag that is gone after startRun was cleared by that start,
+        // and one lost later is reported under the run that lost it.
+        rec().hasRated = true;
+        rec().rateCount = 30;
         rec().totalGames = total;
         startRun();
-        EXPECT_TRUE(rec().hasRated) << total;
+        EXPECT_EQ(rec().hasRated, kept) << "after the start";
         const std::int64_t t = die();
+        EXPECT_EQ(rec().hasRated, kept) << "after the death";
+        d->advance(t + 420 - d->now());
+        EXPECT_EQ(d->overlay(), kept ? "" : "rateOverlay");
+        if (!kept) break;   // the last run: its open prompt holds the title back
         d->advance(t + 1500 + 350 - d->now());
         EXPECT_EQ(d->currentScene(), "title");
-    }
-    rec().totalGames = 300;
-    rec().rateCount = 24;
-    startRun();
-    EXPECT_FALSE(rec().hasRated);
-    die();
-    d->advance(420);
-    EXPECT_EQ(d->overlay(), "rateOverlay");
+        EXPECT_TRUE(rec().hasRated) << "at the title";
+    }
 }
 
 TEST_F(RateTest, PromptSlidesInFromTheLeftAndTakesOnlyItsTwoButtons) {
